The trace decoder fuzz target only exercises decodes in which every append to the output list succeeds. Inputs should also be able to have a chosen append fail, and the decoder should then be used again, because that error path and its cleanup go unfuzzed today.

The target calls decode once with the input's points, clears the predictor's output and returns. FakePredictor can refuse an append: appendOutput returns kResultOutOfMemory when failAppendAt is not negative and the running appendCalls equals it. The target never sets failAppendAt, which defaults to -1, so no input can make an append fail. What the decoder does when it has to stop in the middle of its output is therefore never fuzzed.

The header comment gives byte 1 only a low-4-bit meaning, so I can use its high 4 bits without moving the points or changing the minimum size. Zero means no failure and n means that the nth append fails, so failAppendAt is simply that value minus one. The alternative is a new header byte, but it would shift the points of each existing corpus input. With the high bits, inputs whose byte 1 is below 0x10 decode exactly as before, and only those with high bits set gain a new meaning. Fifteen positions match the largest number of candidates that the low bits can ask for.

A failure matters most for what it leaves behind. TraceDecoder is documented as being created and attached once by the engine core, with its request state reset at the start and end of every decode. A fresh decoder per input can't test that after an error. So when the refused append was actually reached, I decode the same request again on the same decoder, with the failure switched off and both the list and the recorded output emptied. I don't compare results, because the target looks for crashes, hangs and overruns. The predictor is part of a static fixture, so failAppendAt and appendCalls have to be set on every run; otherwise one input would influence the next.

With byte 1 at 0x23, today's target asks for three candidates and lets all appends through. With the change, failAppendAt is 1, so the second append fails, appendCalls is then at least 2, and the second decode runs. If the decoder makes only one append, appendCalls stays at 1 and there is no second decode. With 0x03, failAppendAt is -1, appends aren't counted and a single decode runs, as now. Useful corpus seeds are a trace that yields several words with the failure on the first append, on a later one, and beyond the last.

@@ -2,9 +2,11 @@
 // infinities and huge values must be refused or decoded, never crash, hang or overrun.
 //
 // Input: byte 0 the mode bits (bit 0 whole trace, bit 1 first-then-rest, bit 2 first-two-then-
-// rest), byte 1 the number of candidates wanted (low 4 bits), byte 2 bit 0 the Korean dictionary
-// id, byte 3 the point encoding (0 raw floats of 8 bytes a point, else two signed 16-bit values a
-// point, so that points land on the keyboard); the points follow.
+// rest), byte 1 the number of candidates wanted (low 4 bits) and the append to the output list
+// that fails (high 4 bits, 0 none, 1 the first), byte 2 bit 0 the Korean dictionary id, byte 3
+// the point encoding (0 raw floats of 8 bytes a point, else two signed 16-bit values a point, so
+// that points land on the keyboard); the points follow. When the failing append was reached, the
+// same decoder decodes the request once more without a failure.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -78,7 +80,18 @@
   input.x = x.empty() ? nullptr : x.data();
   input.y = y.empty() ? nullptr : y.data();
   input.pointCount = x.size();
-  decoder.decode(nullptr, nullptr, 0, 0, korean ? 'B' : 2, &input);
+  // The predictor outlives the run, so both are set for every input; -1 lets all appends through.
+  f.predictor.failAppendAt = (data[1] >> 4) - 1;
+  f.predictor.appendCalls = 0;
+  const uint8_t dictionaryId = korean ? 'B' : 2;
+  decoder.decode(nullptr, nullptr, 0, 0, dictionaryId, &input);
   f.predictor.output.clear();
+  if (f.predictor.failAppendAt >= 0 && f.predictor.appendCalls > f.predictor.failAppendAt) {
+    // The engine keeps one decoder, so it has to stay usable after a decode that failed midway.
+    f.predictor.failAppendAt = -1;
+    list.clear();
+    decoder.decode(nullptr, nullptr, 0, 0, dictionaryId, &input);
+    f.predictor.output.clear();
+  }
   return 0;
 }
